When a character other than a player is killed by a hit to the chest, its death animation depends only on the direction of the blow, so a chest wound looks like any generic hit. Head and stomach hits already get animations of their own. A chest hit from the front should play the model's chest-shot death, and one from behind its back-shot death. Chest hits from the side should stay as they are. Models without these sequences should die as they do today, and a body with no room to fall should still use the simple death.

GetDeathActivity switches on m_LastHitGroup and knows two special groups. HITGROUP_HEAD gives ACT_DIE_HEADSHOT and HITGROUP_STOMACH gives ACT_DIE_GUTSHOT. Everything else, including HITGROUP_CHEST, goes to the default branch and gets whatever DirectionalDeath makes of facing. A model that carries a chest-shot or back-shot sequence therefore never gets it chosen here for a chest hit on an NPC, although the activities ACT_DIE_CHESTSHOT and ACT_DIE_BACKSHOT exist.

The chest differs from the head and the stomach in one respect: two activities suit it, one for a shot from the front and one for a shot in the back. The hit group alone cannot tell them apart, but facing can, and it is computed just before the switch. A blow from straight ahead gives a facing of -1, and a blow from directly behind gives 1.

DirectionalDeath already draws the line I need. A facing above 0.3 means a blow from behind and gives ACT_DIEFORWARD, a facing of -0.3 or less means one from the front and gives ACT_DIEBACKWARD, and the rest is ACT_DIESIMPLE. I do not want a second copy of those comparisons for the chest, because the two copies could drift apart. So I split the classification into SideOfBlow, which returns a BlowSide_t, and let both the directional and the chest choice read that value. The comparisons stay exactly as they are, with 0.3 strict on one side and inclusive on the other.

For a chest hit that is neither frontal nor from behind, I keep ACT_DIESIMPLE. One could argue for the chest shot there too, since the head and stomach ignore direction entirely. But facing is also zero when the hit has no inflictor, and then nothing says which of the two animations fits. Leaving that case alone is the conservative choice, and it means a flank hit gives the same activity as before.

The fallback needs attention. When the first choice has no sequence, the present code asks whether death is the head shot or the gut shot. If it is, the directional death is tried, otherwise ACT_DIESIMPLE. Adding two more activities to that condition would work, but the list would have to grow with every further hit group. What it really asks is whether the directional death has been tried yet, so I compute directional once and compare death with it.

That comparison gives the old answers for the old cases. A missing ACT_DIE_HEADSHOT or ACT_DIE_GUTSHOT differs from any directional result, so the directional death comes next. A missing directional death equals directional, so ACT_DIESIMPLE comes next. The second HasSequenceFor test stays in place, because the directional sequence may be missing as well. I also keep the number of HasSequenceFor calls on this path, since SelectSequenceForActivity makes a weighted choice and probably draws a random number.

The room test is the part that is easy to forget. Today a chest hit from the front gives ACT_DIEBACKWARD, and the code then sweeps a hull 64 units backward from the body's centre. If the hull meets anything, the result is ACT_DIESIMPLE. If I only added the new activities to the switch, the condition would no longer match, and a character shot in the chest with its back to a wall would be thrown into the wall. That would be a step back from the present behaviour.

So the chest shot has to count as a backward fall and the back shot as a forward one. GetFallDirection maps the four throwing activities to a direction and returns false for the others. Head and gut shots are played without a sweep today, and they stay that way, because nothing in this request concerns them. HasRoomToFall holds the sweep itself with the same hull, the same mask and the same requirement that the fraction is exactly 1.

When the room is missing, I go straight to ACT_DIESIMPLE and do not try the directional death first. The directional death for a frontal chest hit is ACT_DIEBACKWARD, which needs the same space in the same direction, so it would fail the same sweep. The same holds for the back shot and ACT_DIEFORWARD.

Take a chest hit from straight ahead, with facing at -1, open ground behind the victim, and a model that has both the chest-shot and the backward sequence. The present code returns ACT_DIEBACKWARD. The new code returns ACT_DIE_CHESTSHOT. Put an obstacle 40 units behind the body's centre, and both return ACT_DIESIMPLE. Take the chest-shot sequence away from the model and clear the obstacle, and both return ACT_DIEBACKWARD.

From directly behind, facing is 1. The present code returns ACT_DIEFORWARD for that chest hit, and the new code returns ACT_DIE_BACKSHOT if the model has the sequence and the way forward is free. At a facing of exactly 0.3 neither version treats the blow as coming from behind, so both settle on ACT_DIESIMPLE. At exactly -0.3 the blow counts as frontal in both.

I considered giving every blow from behind the back-shot death, whatever the hit group. That would change the result for generic hits, such as those that carry no hit group at all, and it would make a head shot from behind ambiguous. Tying it to HITGROUP_CHEST keeps the rule simple: the hit group decides first, and the direction only refines it for the chest. GetDeathActivity is virtual, so a class with its own override keeps its own choice.

A test can set the hit group with SetLastHitGroup and the direction through g_vecAttackDir, which basecombatcharacter.h declares, and then call GetDeathActivity. It should pin down the frontal, rear and flank chest hits on a model with both sequences, and then the fallback when one is missing. A wall on the side the body falls towards must give ACT_DIESIMPLE for both new activities. Head, stomach and generic hits deserve a case each, so that the reworked fallback is shown to leave them alone.

The comment above GetDeathActivity says that the hit group comes first and then the direction. That stays true for the order of preference, but the chest now uses both at once, so the comment should say so. The hull and the distances move into named constants beside the other tuning values at the top, because the sweep now serves four activities and its numbers deserve an explanation in one place.

@@ -33,6 +33,22 @@
 constexpr float KILLED_NPC_DELAY = 0.3f;
 // Pieces a gibbed corpse throws besides a human's head.
 constexpr int CORPSE_GIB_COUNT = 4;
+// How far from 0 the facing of a blow has to be to count as one from the front or from behind.
+constexpr float DEATH_FACING_LIMIT = 0.3f;
+// The free way a body needs, from its centre, to fall forward or backward, and the hull swept
+// along it.
+constexpr float DEATH_FALL_DISTANCE = 64.0f;
+constexpr Vector DEATH_FALL_HULL_MINS(-16.0f, -16.0f, -18.0f);
+constexpr Vector DEATH_FALL_HULL_MAXS(16.0f, 16.0f, 18.0f);
+
+// Where a blow comes from, as the victim sees it.
+enum BlowSide_t
+{
+	BLOWSIDE_FRONT,
+	BLOWSIDE_BEHIND,
+	// From the flank, or without an inflictor to tell the direction by.
+	BLOWSIDE_UNCLEAR,
+};
 
 // Whether the engine's variable exists and is 0.
 bool ConVarIsOff(const char *pszName)
@@ -42,19 +58,80 @@
 	return pVar && pVar->GetInt() == 0;
 }
 
+// Whether nothing stands in the body's way when it falls in the direction.
+bool HasRoomToFall(CBaseCombatCharacter *pVictim, const Vector &direction)
+{
+	const Vector start = pVictim->WorldSpaceCenter();
+	traceresult_t trace;
+	// Anything the hull meets on the way gives a fraction below 1.
+	UTIL_TraceHull(start, start + direction * DEATH_FALL_DISTANCE, DEATH_FALL_HULL_MINS, DEATH_FALL_HULL_MAXS,
+				   MASK_PLAYER_MOVE, pVictim, 0, &trace);
+	return trace.m_flFraction == 1.0f;
+}
+
 // Whether the model has a sequence for the activity.
 bool HasSequenceFor(CBaseAnimating *pAnimating, Activity activity)
 {
 	return pAnimating->SelectSequenceForActivity(activity) >= 0;
 }
 
-Activity DirectionalDeath(float facing)
-{
-	if (facing > 0.3f)
+// The facing is 1 for a blow from straight behind and -1 for one from straight ahead.
+BlowSide_t SideOfBlow(float facing)
+{
+	if (facing > DEATH_FACING_LIMIT)
+		return BLOWSIDE_BEHIND;
+	if (facing <= -DEATH_FACING_LIMIT)
+		return BLOWSIDE_FRONT;
+	return BLOWSIDE_UNCLEAR;
+}
+
+// The body falls away from the blow.
+Activity DirectionalDeath(BlowSide_t side)
+{
+	if (side == BLOWSIDE_BEHIND)
 		return ACT_DIEFORWARD;
-	if (facing <= -0.3f)
+	if (side == BLOWSIDE_FRONT)
 		return ACT_DIEBACKWARD;
 	return ACT_DIESIMPLE;
+}
+
+// The death that suits the hit group best, whether or not the model has a sequence for it.
+Activity HitGroupDeath(int hitGroup, BlowSide_t side)
+{
+	switch (hitGroup)
+	{
+	case HITGROUP_HEAD:
+		return ACT_DIE_HEADSHOT;
+	case HITGROUP_STOMACH:
+		return ACT_DIE_GUTSHOT;
+	case HITGROUP_CHEST:
+		// The chest is hit through the back as well, so here the side of the blow counts too.
+		if (side == BLOWSIDE_FRONT)
+			return ACT_DIE_CHESTSHOT;
+		if (side == BLOWSIDE_BEHIND)
+			return ACT_DIE_BACKSHOT;
+		return DirectionalDeath(side);
+	default:
+		return DirectionalDeath(side);
+	}
+}
+
+// Gives the direction in which the death throws the body; false for a death that needs no room.
+bool GetFallDirection(Activity death, const Vector &forward, Vector &direction)
+{
+	switch (death)
+	{
+	case ACT_DIEFORWARD:
+	case ACT_DIE_BACKSHOT:
+		direction = forward;
+		return true;
+	case ACT_DIEBACKWARD:
+	case ACT_DIE_CHESTSHOT:
+		direction = -forward;
+		return true;
+	default:
+		return false;
+	}
 }
 } // namespace
 
@@ -90,8 +167,9 @@
 }
 
 // Picks the animation for the death. A player gets one of eight at random. For others the hit
-// group comes first, then the direction of the blow, and ACT_DIESIMPLE is the last resort when a
-// sequence is missing or there is no room to fall.
+// group comes first, and for the chest the side of the blow picks between the chest shot and the
+// back shot. Then comes the direction of the blow alone, and ACT_DIESIMPLE is the last resort when
+// a sequence is missing or there is no room to fall.
 Activity CBaseCombatCharacter::GetDeathActivity()
 {
 	if (IsPlayer())
@@ -108,39 +186,21 @@
 	// zero, and so is facing.
 	float facing = -DotProduct(forward, g_vecAttackDir);
 
-	Activity death = ACT_DIESIMPLE;
-	switch (m_LastHitGroup)
-	{
-	case HITGROUP_HEAD:
-		death = ACT_DIE_HEADSHOT;
-		break;
-	case HITGROUP_STOMACH:
-		death = ACT_DIE_GUTSHOT;
-		break;
-	default:
-		death = DirectionalDeath(facing);
-		break;
-	}
-	// A missing head or stomach sequence falls back to the directional one, which may be missing
+	const BlowSide_t side = SideOfBlow(facing);
+	const Activity directional = DirectionalDeath(side);
+	Activity death = HitGroupDeath(m_LastHitGroup, side);
+	// A missing sequence of the hit group falls back to the directional one, which may be missing
 	// too, so the test is repeated below.
 	if (!HasSequenceFor(this, death))
-		death = (death == ACT_DIE_HEADSHOT || death == ACT_DIE_GUTSHOT) ? DirectionalDeath(facing) : ACT_DIESIMPLE;
+		death = death != directional ? directional : ACT_DIESIMPLE;
 	if (!HasSequenceFor(this, death))
 		death = ACT_DIESIMPLE;
 
-	if (death == ACT_DIEFORWARD || death == ACT_DIEBACKWARD)
-	{
-		// Falls forward or backward only where there is room to fall.
-		Vector direction = death == ACT_DIEFORWARD ? forward : -forward;
-		Vector start = WorldSpaceCenter();
-		traceresult_t trace;
-		// The hull is swept 64 units from the body's centre; anything it meets on the way gives a
-		// fraction below 1.
-		UTIL_TraceHull(start, start + direction * 64.0f, Vector(-16.0f, -16.0f, -18.0f), Vector(16.0f, 16.0f, 18.0f),
-					   MASK_PLAYER_MOVE, this, 0, &trace);
-		if (trace.m_flFraction != 1.0f)
-			death = ACT_DIESIMPLE;
-	}
+	// Falls forward or backward only where there is room to fall. The directional death would need
+	// the same room as a chest or back shot, so it is not tried in between.
+	Vector direction(0.0f, 0.0f, 0.0f);
+	if (GetFallDirection(death, forward, direction) && !HasRoomToFall(this, direction))
+		death = ACT_DIESIMPLE;
 
 	if (!HasSequenceFor(this, ACT_DIESIMPLE) && death == ACT_DIESIMPLE)
 		Msg("ERROR! %s missing ACT_DIESIMPLE\n", STRING(GetModelName()));
